When an office document cannot be converted to PDF, the log rarely says why. A failed start of LibreOffice, a bad exit code, a crash and a run that writes no PDF all give the same sentence. An unreadable document or an unusable cache folder gives no entry, and a timeout gives two. Each of these failures should give one entry that names the document and the cause. A failed run should also not leave a partial PDF for the next call to accept, and a leftover that cannot be removed should be logged. Result codes stay as they are.

The conversion has one general failure message, "LibreOffice could not convert ... to PDF.", and it is written whenever `run_Conversion` gives false or the PDF is not there afterwards. The function knows more than that. It can tell a program that did not start from one that overran its time or ended with a bad exit code, but it returns a plain bool, so the difference is lost before the message is composed. That is the root of the problem: the place that logs does not have the cause.

Some paths have the opposite defects. If `GetFileAttributesExW` fails, the path names a folder, or `ensure_PrivateFolder` refuses one of the two folders, `convert_ToPdf` returns E_FAIL without a word. A timeout writes two errors for one document, first that LibreOffice took too long and then that it could not convert. The timeout branch also covers every wait result other than WAIT_OBJECT_0, so a wait that itself fails is reported as a slow conversion.

Take a crash with signal 11. The process layer documents that a child ended by a signal gives 128 plus the signal, so `code` is 139. Today the last line of `run_Conversion` turns that into false, and the log says only that the document could not be converted. With the new lines the same sentence goes on with ": signal 11 ended it." An exit code of 77 reads "it ended with exit code 77". Anyone reading the log can then tell a crash from a refusal.

I keep the bool result and add a `std::string* reason` parameter, because the bool still answers what the caller needs for control flow and the text is there only for the log. Logging inside `run_Conversion` at each exit would be the smaller change, but it is how the timeout came to be logged twice: the caller logs as well. If the lower function only describes the failure and `convert_ToPdf` writes it, each failed call gets one entry about the conversion itself.

The writing goes through a small helper, `log_Unconverted`, which composes the sentence, logs it and returns E_FAIL. It takes a `tavlog::SourceLocation` that defaults to the call site and passes it on to `log_Error`. Without that, each entry would carry the helper's own line, and the place in `convert_ToPdf` that gave up would be lost. The opening words of the present message stay as they are, so a search of the log for them still finds these failures.

For system calls I take the error text from `CLogLastError`, which the logging layer already provides. It has to be read before anything else can change the last error. In the wait branch the reason is therefore composed before `TerminateProcess` and the second wait, and after a failed start the text is copied before the program path is converted for the message. `start_Process` probably sets the same errors that are documented for `CreateProcessW`; if it does not, the text in parentheses would be less useful, but the statement that the program could not be started still holds.

The signal wording needs an upper bound. An exit code is only a number, and a program may return 255 by itself, which would read as signal 127. I treat 129 to 192 as signals 1 to 64 and print anything else as a plain exit code, so 128 and 193 stay exit codes. A program that deliberately returns 130 would still be described as ended by signal 2. That is the usual ambiguity of this convention, and I accept it for a log text.

A run can also end with code 0 and leave no PDF. That case deserves its own words, because an exit code of 0 would be misleading as a cause. Once `run_Conversion` has succeeded and `is_File(made)` is false, the entry says that it ended without an error but wrote no PDF. Today this case cannot be told from a crash.

There is also a consequence beyond the text. The function's contract is that it gives the cached PDF and makes one only when it is not there. If LibreOffice is killed at the 120-second limit while the output file is half written, the present code returns E_FAIL but leaves that file at `made`, and a later call would accept it as the finished document. The new code deletes it after a failed run and logs an error if the deletion fails. Another process converting the same document at the same moment could lose its result this way, but the next request makes it again, whereas a truncated file would stay until the document changes.

The result of `remove_Folder` on the profile is ignored today. I do not want to log each false, because a program that never started has probably made no profile, and a missing folder may well count as a failure there. The new condition therefore also asks `GetFileAttributesW` whether something is still at that path, and only then writes an error. A leftover profile does not change the outcome of the call, since the PDF may be perfectly good.

Callers keep their results. The OLE handler, the thumbnail code and the document pane look at the HRESULT, and the existing tests expect E_FAIL for a missing document and for a folder path. Both still get it, now with an entry that gives the cause. The null or empty argument check is not a conversion failure and stays silent.

A test could put a stand-in `soffice` script on the search path. One that writes a few bytes to the expected PDF and exits with 3 should give E_FAIL and leave no file behind, and a second call should give E_FAIL again instead of S_OK. A script that exits with 0 and writes nothing should give E_FAIL as well. If the test captures the logger, it should find one conversion entry per call, with "exit code 3" for the first script and the "wrote no PDF" wording for the second.

@@ -8,6 +8,7 @@
 
 #include "Pixelon/base/GeneralRef.h"
 #include "Pixelon/base/PixelonLog.h"
+#include "platform/log/log.h"
 #include "platform/text/text.h"
 #include "platform/win/file.h"
 #include "platform/win/ownedhandle.h"
@@ -68,9 +69,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Runs LibreOffice to write "<stem>.pdf" into the folder; false when it fails or overruns.
+// Logs why a document could not be converted, under the line of the caller; E_FAIL, for the caller to return.
+HRESULT log_Unconverted(const std::u16string& source, const std::string& reason,
+                        tavlog::SourceLocation where = tavlog::SourceLocation::current()) {
+    log_Error(kSource,
+              "LibreOffice could not convert \"" + narrow(source.c_str()) + "\" to PDF: " + reason + ".",
+              where);
+    return E_FAIL;
+}
+
+// An exit code as a message tells it: 128 plus a signal's number stands for a child that the signal ended.
+std::string exit_Text(DWORD code) {
+    constexpr DWORD kSignalBase = 128, kLastSignal = 64;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "signal " + std::to_string(code - kSignalBase) + " ended it";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Runs LibreOffice to write "<stem>.pdf" into the folder; false, with the reason as a message tells it, when
+// it cannot be started, fails or overruns.
 bool run_Conversion(const std::u16string& program, const std::u16string& profile,
-                    const std::u16string& folder, const std::u16string& source) {
+                    const std::u16string& folder, const std::u16string& source, std::string* reason) {
     win::ProcessStart start;
     start.program = program;
     // A profile of its own: a running LibreOffice of the user neither takes the job nor is disturbed. A
@@ -86,17 +105,32 @@
                        source.front() == u'-' ? u"./" + source : source};
     start.useStdHandles = true;
     PROCESS_INFORMATION process{};
-    if (!win::start_Process(start, &process)) return false;
+    if (!win::start_Process(start, &process)) {
+        const std::string error = CLogLastError().get_Text();
+        *reason = "\"" + narrow(program.c_str()) + "\" could not be started (" + error + ")";
+        return false;
+    }
     const win::COwnedHandle child(process.hProcess), thread(process.hThread);
     const DWORD waited = WaitForSingleObject(child.get(), kConvertMilliseconds);
     if (waited != WAIT_OBJECT_0) {
+        // Composed first: ending the child may change the last error.
+        *reason = waited == WAIT_TIMEOUT
+                      ? "it took longer than " + std::to_string(kConvertMilliseconds / 1000) + " seconds"
+                      : "waiting for it failed (" + CLogLastError().get_Text() + ")";
         TerminateProcess(child.get(), 1);
         WaitForSingleObject(child.get(), kConvertMilliseconds);
-        log_Error(kSource, "LibreOffice took too long to convert \"" + narrow(source.c_str()) + "\".");
         return false;
     }
     DWORD code = 1;
-    return GetExitCodeProcess(child.get(), &code) && code == 0;
+    if (!GetExitCodeProcess(child.get(), &code)) {
+        *reason = "its exit code could not be read (" + CLogLastError().get_Text() + ")";
+        return false;
+    }
+    if (code != 0) {
+        *reason = exit_Text(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,9 +151,10 @@
     pdf->clear();
     const std::u16string source = path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return E_FAIL;
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data))
+        return log_Unconverted(source, "the document cannot be read (" + CLogLastError().get_Text() + ")");
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return log_Unconverted(source, "the path names a folder");
     GeneralRef general;
     if (!general) return E_FAIL;
     const std::u16string cache = win::user_FolderIn(general->get_TempPath(), u"tav-documents");
@@ -139,19 +174,31 @@
                 "as icons. Install the package libreoffice-core to see their first page.");
         return E_FAIL;
     }
-    if (!win::ensure_PrivateFolder(cache) || !win::ensure_PrivateFolder(folder)) return E_FAIL;
+    for (const std::u16string& needed : {cache, folder})
+        if (!win::ensure_PrivateFolder(needed))
+            return log_Unconverted(
+                source, "the private folder \"" + narrow(needed.c_str()) + "\" cannot be made or used");
     // One conversion at a time in a process, each with a profile of its process: LibreOffice hands a job to
     // another instance that runs on the same profile, and that one may be gone before it is done.
     static std::mutex running;
     const std::lock_guard guard(running);
     const std::u16string profile =
         cache + u"profile-" + text::widen(std::to_string(GetCurrentProcessId())) + u"/";
-    const bool converted = run_Conversion(program, profile, folder, source);
-    general->remove_Folder(profile.c_str(), true);
-    if (!converted || !is_File(made)) {
-        log_Error(kSource, "LibreOffice could not convert \"" + narrow(path) + "\" to PDF.");
-        return E_FAIL;
-    }
+    std::string reason;
+    const bool converted = run_Conversion(program, profile, folder, source, &reason);
+    if (!general->remove_Folder(profile.c_str(), true) &&
+        GetFileAttributesW(profile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        log_Error(kSource, "Unable to remove the LibreOffice profile \"" + narrow(profile.c_str()) + "\".");
+    if (!converted) {
+        // The next call would take what a failed run leaves here for the finished PDF.
+        if (is_File(made) && !DeleteFileW(made.c_str())) {
+            const std::string error = CLogLastError().get_Text();
+            log_Error(kSource,
+                      "Unable to remove the incomplete \"" + narrow(made.c_str()) + "\" (" + error + ").");
+        }
+        return log_Unconverted(source, reason);
+    }
+    if (!is_File(made)) return log_Unconverted(source, "it ended without an error but wrote no PDF");
     *pdf = made;
     return S_OK;
 }
